The level-up notice tests for a newly unlocked skill never check which skill the notice names at level 14, only that guide step 360 starts. A notice that named the level 6 skill there would pass. The tests should confirm that level 14 shows its own skill in the same full panel as level 6, and that the guide at levels 6 and 14 accompanies the right skill name.

The guide test walks three levels and pairs each with a step: 6 with 350, 14 with 360 and 7 with none. For the two skill levels it checks that the guide exists, shows the expected step and is visible. Nothing there reads the notice itself, so the skill name at level 14 goes unchecked. The panel test goes from measuring a full panel straight to levels 7 and 21, which unlock nothing, so it does not compare a second skill level with the first.

That matters because level 14 is where choosing the skill becomes a real question. Level 6 unlocks the first skill the profession learns, so code that always took the first entry would still be right there. Suppose the notice wrongly showed "烈焰斩" at level 14 but still started the guide by level. Under the present lines the case {14, 360} passes, because getShownStep() returns 360 and the guide is visible. With the name in the case, the same notice fails, because "战吼" is expected in the label with tag 34021. A correct notice passes both ways, and at level 6 the expected pair is 350 and "烈焰斩".

I put the panel comparison inside the existing panel test because title, stats and footer are already stored there as copied points. They stay valid after Build() replaces the notice, so a level 14 notice can be compared with them directly. A separate test would have to build and measure the level 6 panel again. The panel variable is only a node pointer, so I fetch it again after the new Build(). The later loop over levels 7 and 21 builds its own notices and uses the same stored values, so inserting another level before it does not disturb it.

For the full panel I expect exact agreement in the panel height and in the y positions of the three parts, together with a visible skill section, newSkill set and checkFunction equal to kCheckSkill. Heights and positions are the useful measure here: a notice that treated level 14 as having no new skill would probably shorten the panel and shift those parts, and the comparison would catch it even if the name happened to be right. I leave horizontal positions alone, since the question is whether the panel keeps its full height.

In the guide test, level 7 needs a value for the added field but has no skill to name. The loop continues before it reaches the name check whenever the step is 0, so an empty string is enough, and I make no claim about what the hidden label holds at that level. The name check sits beside the step check, so a failure reports the level and shows whether the guide, the notice or both went wrong. Only test expectations change; the notice keeps its behaviour.

@@ -387,6 +387,21 @@
     const CCPoint footer = Part(34005)->getPosition();
     EXPECT_TRUE(Part(34019)->isVisible());
 
+    // Level 14 unlocks the second skill the profession learns. The notice must name that skill and
+    // not the first in the list, and its panel must be the full one measured at level 6.
+    SetLevel(14);
+    ASSERT_NE(nullptr, Build());
+    ASSERT_TRUE(notice->RefreshData());
+    EXPECT_TRUE(notice->newSkill);
+    EXPECT_EQ(CLevelUpInfoLayer::kCheckSkill, notice->checkFunction);
+    EXPECT_EQ("战吼", Text(34021));
+    EXPECT_TRUE(Part(34019)->isVisible());
+    panel = Part(70997);
+    EXPECT_FLOAT_EQ(full.height, panel->getContentSize().height);
+    EXPECT_FLOAT_EQ(title.y, Part(33001)->getPosition().y);
+    EXPECT_FLOAT_EQ(stats.y, Part(34009)->getPosition().y);
+    EXPECT_FLOAT_EQ(footer.y, Part(34005)->getPosition().y);
+
     // Levels 7 and 21 unlock nothing (the walk ends at the skill of level 20).
     for (int level : {7, 21}) {
         SetLevel(level);
@@ -496,7 +511,9 @@
     struct Case {
         int level;
         unsigned int step;
-    } cases[] = {{6, 350}, {14, 360}, {7, 0}};
+        // The skill the notice names beside the guide; not looked at for a level without a step.
+        const char* skill;
+    } cases[] = {{6, 350, "烈焰斩"}, {14, 360, "战吼"}, {7, 0, ""}};
     for (const Case& c : cases) {
         // Closed before each case, so a guide left from the previous level cannot pass for the one
         // expected now.
@@ -514,6 +531,8 @@
         }
         ASSERT_NE(nullptr, guide) << c.level;
         EXPECT_EQ(c.step, guide->getShownStep()) << c.level;
+        // The guide explains the skill on the notice, so the two have to belong to the same level.
+        EXPECT_EQ(c.skill, Text(34021)) << c.level;
         EXPECT_TRUE(guide->isVisible()) << c.level;
     }
 }
